The coin toss announcement spells out the same pattern twice. For the offense and again for the defense, it looks up the team's name, colour and offset separately to place the name and the words after it. The left edge also moves partway through, so a comment has to warn which lines must come before the shift. Another comment wrongly says "YELLOW Team" is five characters longer than "RED Team". Make this drawing simpler to read and safe to reorder, and correct that comment. The announcement must look exactly as it does now: same texts, positions, fonts, colours and drawing order.

What the announcement knows about a team is spread over three lambdas in `drawCoinTossText`: `team` gives the name, `teamColour` the colour, and `afterName` the x position where the following words start. Each takes the same `red` flag and makes the same choice again. The offense line calls all three with `offenseRed`, and the defense line calls all three with `!offenseRed`. Printing one team therefore takes two `c.text` calls and three lookups that must all get the same flag. If one of them got the wrong flag, a name would appear in the other team's colour and the compiler would not object.

The second weakness is the mutable `x`. `afterName` captures `x` by reference, and near the end `x -= 10 * wB` moves the left edge for the closing sentence. The comment above that statement admits the trap: any line that uses `afterName` has to be drawn before the shift. Nothing enforces this. Somebody who adds a team line after the closing sentence gets it 10 widths too far left, with no hint why.

My approach is to put the facts about a team in one place. A small struct, `TeamLabel`, holds the name, the colour and the offset of the following words, and `teamLabel(red)` makes the choice once. It belongs in the anonymous namespace next to `INT`, because it serves this drawing and the header has no need of it. The offsets remain 12 and 17 character widths.

The drawing then needs two local helpers. `write` puts one string on the current line at a given number of body character widths from `x`, in a given colour. `writeTeam` fetches a `TeamLabel`, writes the name at offset 0 and writes the words at `wordsAt` in `colourGrass`. The offense and defense lines become one call each, with `g.redOnOffense` and `!g.redOnOffense`, so the `offenseRed` local has no further use. The body font and the multiplication by `wB` are then written in a single place.

With positions given as offsets, `x` can be `const`. The closing sentence is written at offset -10. Its second line sits at `x + 13 * wB` after the shift today, which is offset 3 from the unshifted edge. The ordering trap disappears because there is no shift left to run into, and the compiler now rejects any attempt to bring one back. `write` still reads `y` by reference, and that is deliberate: the text runs downward and each `y += line` selects the next line. I say so in the comment on `write`.

I considered keeping the three lambdas and only adding a helper that calls them. That would shorten the two team lines but leave three parallel choices on the same flag. I also considered a table of all the body lines, with text, colour, offset and vertical step, drawn in a loop. The steps vary between `line`, `2 * line` and `3 * line`, and the team lines carry two strings, so the table would need special cases and would read worse than the sequence of statements. Letting `write` advance `y` by itself fails for a similar reason, since a team line needs two writes at the same height.

Some numbers confirm the positions. Take `wB` as 8, the value the present comment uses, and suppose `x` is 860. With RED on offense, the present lines draw "RED Team" at 860 and "Has The Ball" at 860 + 96 = 956, then "YELLOW Team" at 860 and "Will Defend" at 860 + 136 = 996. Under the new lines, `writeTeam(true, ...)` writes at offsets 0 and 12, which gives 860 and 956, and `writeTeam(false, ...)` writes at offsets 0 and 17, which gives 860 and 996. For the closing sentence, the present code shifts `x` to 780 and draws there, then draws "IS THE WINNER !" at 780 + 104 = 884. The new offsets -10 and 3 give 780 and 884. All of this is integer arithmetic on `wB`, so the two forms agree for any square size, not just this one.

The comment on the names needs correcting as it moves. It says "YELLOW Team" is five characters longer than "RED Team", but the first has 11 characters and the second 8, so the difference is three. Five is the difference between the offsets 17 and 12. The comment on `teamLabel` now says that YELLOW's words start five character widths further right. The pixel example of 96 and 136 remains true and moves to `writeTeam`.

The order of the calls on the canvas also has to hold, since a headless canvas may well record them in sequence. `writeTeam` writes the name before the words, as the present pairs do, and the other lines stay in their places. The signature of `drawCoinTossText` is unchanged, so the coin toss code that calls it from its paint callbacks gets the same picture without any change of its own.

A test should pin down the full sequence of text calls for both values of `redOnOffense` and both values of `offenseEastward`, with string, x, y, font and colour for each. The most telling checks are the x of "Has The Ball" and "Will Defend" with the teams swapped, because that is where a mixed-up flag would show, and the x of the two closing lines, because their offsets are now counted from a fixed edge. Such a test passes on the present code as well, which makes it a fair guard for a change that is meant to alter nothing on screen.

@@ -12,6 +12,21 @@
 
 namespace {
 int INT(double v) { return static_cast<int>(v); }  // truncates toward zero
+
+// How the announcement names a team, and in which colour. The words that follow the name start
+// wordsAt character widths right of the name's own start.
+struct TeamLabel {
+    const char* name;
+    Rgb colour;
+    int wordsAt;
+};
+
+// YELLOW's longer name pushes its words five character widths further right than RED's.
+TeamLabel teamLabel(bool red) {
+    const Global& g = GLOBAL;
+    if (red) return {"RED Team", g.colourRed, 12};
+    return {"YELLOW Team", g.colourYellow, 17};
+}
 }  // namespace
 
 void drawCoinTossText(Canvas& c) {
@@ -25,39 +40,42 @@
     const FontSpec body{"arial", hB, wB, false, false};
     const int line = gB + hB;
 
-    int x = g.screenWidth / 2 - 10 * wA;
+    const int x = g.screenWidth / 2 - 10 * wA;
     int y = g.screenHeight / 2 - 2 * (gA + hA);
     c.text(x, y, "Coin Toss Result:", headline, g.colourLightGrey);
 
-    // The words after a team's name start past its name: "YELLOW Team" is five characters
-    // longer than "RED Team".
-    const auto team = [&](bool red) { return red ? "RED Team" : "YELLOW Team"; };
-    const auto teamColour = [&](bool red) { return red ? g.colourRed : g.colourYellow; };
-    // With wB = 8 the words start 96 pixels right of x for RED and 136 for YELLOW.
-    const auto afterName = [&](bool red) { return x + (red ? 12 : 17) * wB; };
+    // Writes s in the body font at the current y, `offset` character widths right of x
+    // (negative: left of it).
+    const auto write = [&](int offset, const char* s, Rgb colour) {
+        c.text(x + offset * wB, y, s, body, colour);
+    };
+    // Writes a team's name in its colour and the words about it on the same line. With wB = 8
+    // the words start 96 pixels right of x for RED and 136 for YELLOW.
+    const auto writeTeam = [&](bool red, const char* words) {
+        const TeamLabel label = teamLabel(red);
+        write(0, label.name, label.colour);
+        write(label.wordsAt, words, g.colourGrass);
+    };
 
-    const bool offenseRed = g.redOnOffense;
     y += gA + hA;
-    c.text(x, y, team(offenseRed), body, teamColour(offenseRed));
-    c.text(afterName(offenseRed), y, "Has The Ball", body, g.colourGrass);
+    writeTeam(g.redOnOffense, "Has The Ball");
     y += line;
-    c.text(x, y, "On Their 20 Yard Line.", body, g.colourGrass);
+    write(0, "On Their 20 Yard Line.", g.colourGrass);
     y += line;
-    c.text(x, y, "First Down!", body, g.colourGrass);
+    write(0, "First Down!", g.colourGrass);
 
     // The defense defends the goal the offense attacks.
     y += 2 * line;
-    c.text(x, y, team(!offenseRed), body, teamColour(!offenseRed));
-    c.text(afterName(!offenseRed), y, "Will Defend", body, g.colourGrass);
+    writeTeam(!g.redOnOffense, "Will Defend");
     y += line;
-    c.text(x, y, g.offenseEastward ? "The EAST Goal." : "The WEST Goal.", body, g.colourGrass);
+    write(0, g.offenseEastward ? "The EAST Goal." : "The WEST Goal.", g.colourGrass);
 
     y += 3 * line;
-    // afterName captures x by reference, so lines that use it must be drawn before this shift.
-    x -= 10 * wB;
-    c.text(x, y, "The First Team to Score a Touchdown or Safety", body, g.colourLightGrey);
+    // The closing sentence starts left of the lines above it; its second line is set in 13
+    // character widths from the start of its first.
+    write(-10, "The First Team to Score a Touchdown or Safety", g.colourLightGrey);
     y += line;
-    c.text(x + 13 * wB, y, "IS THE WINNER !", body, g.colourLightGrey);
+    write(3, "IS THE WINNER !", g.colourLightGrey);
 }
 
 void drawTitleRegion(Canvas& c) {
